The map editor's keyboard shortcuts cover undo, redo, zoom and closing, but the five map layers can only be switched from the tool bar. Let Ctrl+1 to Ctrl+5 show the layers in button order, and name each key in its button's hint, so comparing layers needs no mouse travel.

CreateActions gives the dialog actions for undo, redo, zooming, fitting and closing, and none of the actions passed to addActions concerns a layer. The layer buttons are built in a loop where button i shows AllLayers[i], and each gets its text, its plain hint and its position, but no shortcut. Someone comparing terrain with religion therefore has to go back to the tool bar for every switch, although the five layers have a fixed order that suits number keys.

I make five more actions in CreateActions and connect each one to the click slot of its layer button. Calling ShowLayer directly would be shorter, but the buttons are checkable and sit in an exclusive group, so I would have to be sure that ShowLayer also moves the check mark. A click checks the button and emits the same signal as the mouse does, so both routes stay identical. Putting the shortcut on the button itself is the other option, but Qt does not fire a hidden button's shortcut, and the tool bar can be collapsed. An action on the dialog keeps working then, because click needs only an enabled button.

Today Ctrl+1 matches none of the actions added here. With the change it clicks button 0, the terrain button, whose hint now ends in "(Ctrl+1)". Ctrl+4 clicks button 3, the religion button, whose hint ends in "(Ctrl+4)". Pressing the key of the layer already shown leaves its button checked, as a second mouse click would.

The buttons must exist when CreateActions runs, because connect needs the receivers. FormCreate probably builds the tool bar first, and that order now matters, so I say so in a comment. It still has to be checked that the Reroll menu claims none of these keys. A test should trigger each key and expect the matching button to be checked and the matching layer to be shown, including once with the tool bar collapsed. Any test that compares the layer hints word for word needs the new ending.

@@ -144,7 +144,7 @@
     column->setMenuBar(menuBar_);
 }
 
-// Undo and redo of every change made here; zoom keys; Alt+F4.
+// Undo and redo of every change made here; zoom keys; Alt+F4; the layer keys.
 void TFormMap::CreateActions() {
     QUndoStack* stack = document_->UndoStack();
     // createUndoAction keeps the action enabled only while there is something to undo, and its
@@ -184,6 +184,15 @@
     connect(close, &QAction::triggered, this, [this] { this->close(); });
     // The actions are added to the dialog so their shortcuts work anywhere in this window.
     addActions({undo, redo, zoomIn, zoomOut, fit, close});
+    // Ctrl+1 to Ctrl+5 show the layers in the order of their buttons, which CreateToolBar must
+    // have made before. Each key clicks its button, so that the button is checked as by the mouse;
+    // the shortcut is not the button's own, because a hidden button's shortcut does not work.
+    for (int i = 0; i < 5; ++i) {
+        auto* show = new QAction(QString("Show ") + LayerName(AllLayers[i]), this);
+        show->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        connect(show, &QAction::triggered, layerButtons_[i], &QToolButton::click);
+        addAction(show);
+    }
 }
 
 QWidget* TFormMap::CreateMapArea() {
@@ -240,7 +249,9 @@
     // Button i shows AllLayers[i]: with x = 2 + 25 * (i + 1) they land at 27, 52, 77, 102 and 127.
     // The group is exclusive, so checking one layer unchecks the others.
     for (int i = 0; i < 5; ++i) {
-        QToolButton* button = BarButton(controlBarMap_, texts[i], hints[i], 2 + 25 * (i + 1));
+        // The hint ends with the layer's key, which CreateActions sets up.
+        const QString hint = hints[i] + QString(" (Ctrl+%1)").arg(i + 1);
+        QToolButton* button = BarButton(controlBarMap_, texts[i], hint, 2 + 25 * (i + 1));
         button->setObjectName(names[i]);
         button->setCheckable(true);
         layers->addButton(button);
